A successful Start of the test broker currently means only that something accepted a TCP connection on the port. If another program already holds that port, Start reports success although our broker has ended, and the test then fails somewhere unrelated. A broker that ends at once, for example over a bad config, still costs the full five seconds. Start should succeed when the broker it launched is running and speaks MQTT. It should fail promptly once that broker has ended, with the output in Log(). Calling Start while the broker still runs should restart it cleanly.

Today Start launches the broker and then calls Connectable up to 200 times, 25 ms apart. Connectable opens a TCP socket to the loopback port and returns true as soon as connect succeeds. The loop never consults m_process after creating it. The result therefore describes the port, not the child process, and those two can disagree.

They disagree when another process owns the port. The comment above FreeLocalPort explains that closing the socket leaves the port unused for the broker to take, but nothing reserves it in between. Suppose another listener gets there first. Our broker cannot bind and ends, yet the first connect reaches the other listener and Start returns true. The test goes on against a stranger.

There is a subtler variant. The port was chosen by the kernel, which probably draws it from the same range that it uses for outgoing connections. A client connecting to such a port while nobody listens can be given that very port as its source, and then the socket connects to itself. A bare connect cannot tell this from a real listener, so a check based on connect alone can succeed with no broker at all.

The opposite failure is slow instead of wrong. If the broker rejects its config and ends after a few milliseconds, each connect is refused and the loop still sleeps 200 times 25 ms, which is at least 5000 ms. The child's end is available through ChildProcess::Ended, which reaps it without blocking. With that check in the loop, the first pass may still find the broker alive, but a later one sees the end and returns false.

For readiness I want an answer that only an MQTT broker gives. The probe sends a 14-byte MQTT 3.1.1 CONNECT and expects the four bytes 0x20, 2, 0, 0, which mean that the connection was accepted. In the self-connection case the socket reads back its own packet, so the first four bytes are 0x10, 12, 0, 4 and the probe returns false. Under the present code that same connection counts as success.

The probe must leave no trace that matters to a test. It uses an empty client id with the clean session flag, so a persistent broker has no session to keep for it, and it sends DISCONNECT before closing. Its connections may appear in the broker's own log as those of an ordinary client, whereas today's probe is a connection that never says anything. I pass MSG_NOSIGNAL because a peer that closes early would otherwise raise SIGPIPE in the test process.

A handshake still cannot say whose broker answers. If another MQTT broker already sits on the port, it would accept the probe while ours is still failing to bind. So I probe once before launching. If something answers at that point, later answers do not count, and the loop just waits for our child to end. I still launch it in that case, because its complaint about the port is what belongs in Log(). A foreign broker arriving between that first probe and our bind could still mislead an attempt, but the check of the child after each handshake narrows that window.

The early probe forces a decision about calling Start twice. Today the second ChildProcess is constructed while the first still holds the port, and only the assignment to m_process destroys the first one, so the outcome is a race. With the early probe, our own previous broker would look foreign. Calling Stop at the top of Start resolves both: a running broker is ended first and the new one finds the port free. Stop has to be harmless before the first Start and after an earlier Stop; it probably is, and I will confirm that.

Counting tries no longer bounds the time. A listener that accepts and stays silent can hold one probe for its one-second receive timeout, so 200 tries could last more than 200 seconds. I replace the count with a steady_clock deadline of five seconds. One attempt begun just before the deadline can overrun it by about a second, which is acceptable for a failure path. A broker that stays alive without answering still gets roughly the patience it has today.

Returning early creates a new hazard for Log(). ChildProcess collects output on a reader thread, so at the moment Ended reports the end, the last error line may not have been collected. Today the long wait hides this. The board benchmark prints broker.Log() when the start fails, so a truncated log would defeat the point of failing fast.

WaitForStderr returns false when the stream closes first, and I can use that to wait for the rest. Asking for the largest int number of line ends is a request that no real output satisfies, so the call returns once the stream closes, or after one second at most. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Waiting for a particular message would tie the helper to the broker's wording.

Tests should pin down four things. A normal Start returns true and a client can connect straight afterwards. A plain listener bound to Port() before Start makes it return false, with a non-empty Log(), and a second MqttBroker whose config cannot be read does the same in well under five seconds. Two Start calls in a row leave one broker answering on the same port. The signatures and the meaning of the returned bool stay compatible, so existing callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a Mosquitto broker as a child process for one test. The constructor picks a free loopback
- * port and writes the config file once. Start launches the broker and polls the port until it
- * accepts. Stop ends the broker but keeps the process object, so Log still shows its output. Start
- * can then be called again and reuses the same config and port.
+ * port and writes the config file once. Start launches the broker and polls the port until an MQTT
+ * connect is answered, or until the broker has ended. Stop ends the broker but keeps the process
+ * object, so Log still shows its output. Start can then be called again and reuses the same config
+ * and port.
  */
 #include "tests/support/mqtt/MqttBroker.h"
 
@@ -11,21 +12,48 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
 
-bool Connectable(int port) {
+// Whether an MQTT broker accepts a client on the port. The client has no name and asks for a clean
+// session, so even a persistent broker keeps nothing of it. A TCP connection alone proves little:
+// any program may listen there, and with no listener the socket can even connect to itself.
+bool AnswersMqtt(int port) {
+    // CONNECT of MQTT 3.1.1: clean session, 10 s keep-alive, empty client id.
+    constexpr std::array<std::uint8_t, 14> hello{0x10, 12, 0,    4, 'M', 'Q', 'T',
+                                                 'T',  4,  0x02, 0, 10,  0,   0};
+    // CONNACK: no earlier session, connection accepted.
+    constexpr std::array<std::uint8_t, 4> accepted{0x20, 2, 0, 0};
+    // DISCONNECT.
+    constexpr std::array<std::uint8_t, 2> goodbye{0xE0, 0};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A listener that stays silent holds up one attempt for a second at most.
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::array<std::uint8_t, 4> answer{};
+    const bool ok =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(hello.size()) &&
+        recv(fd, answer.data(), answer.size(), MSG_WAITALL) ==
+            static_cast<ssize_t>(answer.size()) &&
+        answer == accepted;
+    if (ok) {
+        send(fd, goodbye.data(), goodbye.size(), MSG_NOSIGNAL);
+    }
     close(fd);
     return ok;
 }
@@ -37,10 +65,17 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
+// Waits until all that an ended broker wrote is collected. No output holds this many line ends, so
+// the wait is over when the stream closes, or after a second at the latest.
+void CollectRest(ChildProcess& broker) {
+    broker.WaitForStderr("\n", std::numeric_limits<int>::max(), std::chrono::seconds(1));
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads. Closing the
-// socket leaves that port unused for the broker to take.
+// socket leaves that port unused for the broker to take. Nothing reserves it, so another process
+// can be faster; MqttBroker::Start watches for that.
 int FreeLocalPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -75,15 +110,28 @@
 }
 
 bool MqttBroker::Start() {
+    // A broker still running from an earlier Start would hold the port.
+    Stop();
+    // Another broker on the port would answer in place of this one. Its answers do not count, and
+    // this one is launched all the same, so that Log() tells why it could not listen.
+    const bool foreign = AnswersMqtt(m_port);
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", m_config});
-    // Up to 200 tries 25 ms apart, about 5 seconds, before the start counts as failed.
-    for (int i = 0; i < 200; ++i) {
-        if (Connectable(m_port)) {
+    // Tries 25 ms apart for about 5 seconds before the start counts as failed. The limit is a time
+    // and not a number of tries, because a try can itself wait for an answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        const bool answered = !foreign && AnswersMqtt(m_port);
+        // Looked up after the answer: an ended broker cannot have been the one that gave it.
+        if (m_process->Ended()) {
+            CollectRest(*m_process);
+            return false;
+        }
+        if (answered) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
